Two settings dialog tests loop over refused values, one for bad Settings strings and one for bad port numbers. From the second pass on, the valid value entered beside the refused one is already in force, and the message box from the first pass is still recorded. A dialog that stopped applying the valid value after its first use would go unnoticed. Each pass should prove its own box and its own applied value.

Each loop uses one window for all its passes, and state carries over from pass to pass. In the refused Settings loop, Text2 is set to "2" every time and commPort() is expected to be 2. The first pass really moves the port, but the second starts with the port already at 2, so the expectation holds even if closing the dialog does nothing with Text2. The port number loop has the same flaw: Text1 is always "2400,n,8,1", which is in force after the first pass, so the settings check proves nothing for "", "70000" and "1.5".

The recorded boxes have a related problem. Neither loop empties h.platform.boxes, so ASSERT_FALSE on an empty list can only fail in the first pass. The text checks look for the refused value, so they would probably catch a missing box later on, but they would do so by reading an old message. Clearing the list at the start of each pass makes the assertion mean what it says, and back() then refers to a box from that pass.

For the valid values, I pair each refused value with one that differs from what is in force. Building a fresh harness per pass would also isolate them, but it would lose something useful: the same window is used repeatedly, and a dialog that works only the first time is exactly what these loops should expose. In the refused Settings loop the ports are 2 and then 1. With "9600,n,8,1.5", the present lines go from port 2 to port 2, while the new ones go from 2 to 1. CommControl refuses a port number change while the port is open, so the second pass now also shows that the port was closed and reopened, which the portOpen() check alone cannot tell.

In the port number loop the Settings strings are "2400,n,8,1", "9600,e,7,2", "4800,n,8,1" and "1200,n,8,1". For the bad number "70000", today's check compares "2400,n,8,1" with a value stored two passes earlier; with the new pairs the control has to move from "9600,e,7,2" to "4800,n,8,1". I also compare the fake device's appliedSettings() with the pass's string, because the port is expected to be open afterwards and the device should then be running with the new values. The last string equals the one the port opens with at load, which is harmless because "4800,n,8,1" is in force just before it.

This arrangement depends on the order of the table rows, and someone could later add a row that repeats the value in force. An ASSERT_NE at the top of each pass guards against that, so such a row fails loudly instead of quietly weakening the test. All existing expectations stay: the refused Settings string still leaves "1200,n,8,1" on the control and the device, and a bad port number still leaves the port at 1. The comment that speaks of a valid "2" has to change, since the number now varies.

@@ -204,13 +204,20 @@
 // accepted choices. The old settings stay on the control and the device.
 TEST_F(TalkLink, ARefusedValueIsNamedNotAppliedAndThePortComesBack)
 {
+    struct Refusal {
+        const char* value;
+        const char* reason;
+        int port; // the valid number beside it, never the one in force
+    };
     // Malformed, or well formed but impossible on this system: named, never stored.
-    const std::pair<const char*, const char*> refusals[] = {{"9600,x,8,1", "n, e, o, m, s"},
-                                                            {"9600,n,8,1.5", "1.5 stop bits cannot be set"}};
-    for (const auto& [value, reason] : refusals) {
+    const Refusal refusals[] = {{"9600,x,8,1", "n, e, o, m, s", 2},
+                                {"9600,n,8,1.5", "1.5 stop bits cannot be set", 1}};
+    for (const auto& [value, reason, port] : refusals) {
+        ASSERT_NE(f.MSComm1.commPort(), port) << value;
+        h.platform.boxes.clear(); // only this pass's boxes count
         auto& d = openSettings();
         d.Text1.setText(value);
-        d.Text2.setText("2");
+        d.Text2.setText(std::to_string(port));
         close(d);
         ASSERT_FALSE(h.platform.boxes.empty()) << value;
         const auto& box = h.platform.boxes.back();
@@ -218,9 +225,9 @@
         EXPECT_NE(box.text.find(value), std::string::npos) << box.text;  // what was wrong
         EXPECT_NE(box.text.find(reason), std::string::npos) << box.text; // why, or what is accepted
         EXPECT_EQ(f.MSComm1.settings(), "1200,n,8,1");
-        // Text2's valid "2" is applied even though Text1 was refused, and the port is open again
-        // afterwards.
-        EXPECT_EQ(f.MSComm1.commPort(), 2); // the good value is taken
+        // Text2's valid number is applied even though Text1 was refused, and the port is open
+        // again afterwards.
+        EXPECT_EQ(f.MSComm1.commPort(), port) << value; // the good value is taken
         EXPECT_TRUE(f.MSComm1.portOpen());
         EXPECT_EQ(h.line->appliedSettings().text(), "1200,n,8,1");
         EXPECT_TRUE(f.MOpen.checked());
@@ -231,9 +238,16 @@
 // "70000" is above that range. The valid Settings string from the same dialog is still applied.
 TEST_F(TalkLink, APortNumberThatIsNotANumberIsNamedAndKept)
 {
-    for (const char* bad : {"x", "", "70000", "1.5"}) {
+    // Each bad number comes with Settings that are not in force yet, so every pass has to apply them.
+    const std::pair<const char*, const char*> passes[] = {{"x", "2400,n,8,1"},
+                                                          {"", "9600,e,7,2"},
+                                                          {"70000", "4800,n,8,1"},
+                                                          {"1.5", "1200,n,8,1"}};
+    for (const auto& [bad, settings] : passes) {
+        ASSERT_NE(f.MSComm1.settings(), settings) << bad;
+        h.platform.boxes.clear(); // only this pass's boxes count
         auto& d = openSettings();
-        d.Text1.setText("2400,n,8,1");
+        d.Text1.setText(settings);
         d.Text2.setText(bad);
         close(d);
         ASSERT_FALSE(h.platform.boxes.empty()) << bad;
@@ -241,7 +255,8 @@
         EXPECT_NE(text.find("\"" + std::string(bad) + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("1 to 32767"), std::string::npos) << text;
         EXPECT_EQ(f.MSComm1.commPort(), 1);
-        EXPECT_EQ(f.MSComm1.settings(), "2400,n,8,1");
+        EXPECT_EQ(f.MSComm1.settings(), settings) << bad;
+        EXPECT_EQ(h.line->appliedSettings().text(), settings) << bad;
         EXPECT_TRUE(f.MSComm1.portOpen());
     }
     auto& zero = openSettings();
